The delegation tests follow a player who enters a corps's funds and food once and then executes or backs out. They never have him enter a share again before he executes, and they do not cancel after he has picked cities himself. A dialog that kept the first number, or handed over picked cities despite the cancel, would go unnoticed. Please cover funds and food entered a second time before executing, food entered twice and then escaped, and a cancel after two cities and a policy are chosen. The existing checks should stay as they are.

The opening comment promises two outcomes for the delegation command: the corps the dialog describes is formed or dissolved, or nothing changes when the player cancels. The constants beneath it give one funds figure, `kCorpsFunds` at 1000, and one food figure, `kCorpsFood` at 3000. With a single number for each share, a test can show that an entry is accepted. It cannot show that a later, different entry wins over an earlier one.

That gap matters because changing a number before confirming is ordinary use of this dialog. A dialog that stores the first entry and ignores the second, or that adds the two together, still satisfies a test that enters each share once. I need a second, different value per share, so I introduce `kRevisedFunds` as 600 and `kRevisedFood` as 2000. Both lie below the first figures, so if the first entry fits within what the ruler can give, the second should fit as well. I have not confirmed whether the dialog sets a minimum above zero, but 600 and 2000 are most likely well clear of one.

The new test for an executed order picks `second` and `third`, chooses the domestic policy and enters 1000 funds and 3000 food. It then returns to the funds for 600 and to the food for 2000, and executes. The order of the entries is deliberate. The funds are revised after the food has been entered, and the food after the funds are final, so a food revision that resets the funds shows up in the final figures.

Take the funds as the example. With only 1000 available as a value, entering it twice would leave 1000 whether the dialog keeps the first entry or the last, so the test would prove nothing. With 1000 followed by 600, the corps must hold 600 and the ruler `kFunds - 600`. A dialog that kept the first number would give the corps 1000, and one that summed them would give it 1600, so both faults fail. For the food, 3000 followed by 2000 must leave the corps 2000 and the ruler `kFood - 2000`.

I check both sides of each split on the force records after the command has run, rather than only reading the dialog's figures. A dialog can display the revised number and still pass on an old one, and the records are what the rest of the game uses. Asserting the ruler's remainder also catches a case where the corps receives the right amount but the ruler is charged for the first entry.

Backing out needs the same treatment. In the table of cancelled cases, the case before the dissolving one ends by entering `kCorpsFunds` and clicking `COrderDlg::kCancelId`, while the dissolving case ends with an escape. I put a case between them that chooses the domestic policy, enters 3000 and then 2000 food, and leaves with `Escape<COrderIninDlg>()`. It joins a revised share with the other way out of the dialog. The table is the right place, because its cases start with a city already left for the new corps and each one is held to the same comparisons of the world before and after.

Cancelling after the player has picked cities himself does not belong in that table. The table works with a corps already holding one of the cities, which probably leaves just one city to delegate, and the dialog seems to take that city without being asked. Clicking its row again could then deselect it, and the case would no longer test what its name says. A separate test that starts without a corps lets the player pick both `second` and `third`, as he does in an ordinary delegation.

That test takes the save stream first, picks the two cities, sets the policy and cancels. It then requires that the realm has no corps, that both cities still belong to `force` and that the save stream is unchanged. The ownership checks overlap with the stream comparison on purpose. A difference in a byte vector says little about its cause, whereas a failed check on `second->GetForce()` names the city that was handed over.

I leave the link words out of this test. `CUnitData` uses the link word for sorting by nearness, so a list of cities could plausibly write to it while it is open. Whether the city list does so still has to be checked, and a leftover sort key is not a delegation that went through. The saved data and the ownership of the cities are what the player would notice, and those the test fixes exactly.

The opening comment should mention the new expectation, so I reword it to say that the corps is formed or dissolved as the player last entered it. The sentence about feeding the garrisons keeps its meaning. The existing constants and checks need no change, because the revised values stand beside the first ones and do not replace them.

@@ -1,7 +1,8 @@
 // The delegation given from the command phase: the dialog runs on the way,
 // and the corps it describes is formed or dissolved by the command's
-// process, or nothing changes when the player cancels; with the shares it
-// proposes the ruler still feeds his garrisons in the turns that follow.
+// process as the player last entered it, or nothing changes when he
+// cancels; with the shares it proposes the ruler still feeds his garrisons
+// in the turns that follow.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 
 constexpr int kCorpsFunds = 1000;
 constexpr int kCorpsFood = 3000;
+// The shares the player enters when he thinks again.
+constexpr int kRevisedFunds = 600;
+constexpr int kRevisedFood = 2000;
 constexpr int kDomesticPolicy = 1;
 
 class DelegationRunTest : public ordertest::DelegationTest {
@@ -101,6 +105,31 @@
     EXPECT_EQ(home->GetForce(), force) << "the ruler keeps his own city";
 }
 
+// A share entered again replaces the first entry and leaves the other
+// share as the player set it.
+TEST_F(DelegationRunTest, AShareEnteredAgainReplacesTheFirstEntry) {
+    OrderScript script;
+    script.Click<COrderIninDlg>(COrderIninDlg::kCitiesButtonId);
+    PickCityRows(script, {second, third});
+    script.Click<COrderIninDlg>(COrderIninDlg::kPolicyButtonId)
+        .Click<CIninHoushinDlg>(CIninHoushinDlg::kDomesticButtonId)
+        .Click<COrderIninDlg>(COrderIninDlg::kFundsButtonId)
+        .EnterNumber(kCorpsFunds)
+        .Click<COrderIninDlg>(COrderIninDlg::kFoodButtonId)
+        .EnterNumber(kCorpsFood)
+        .Click<COrderIninDlg>(COrderIninDlg::kFundsButtonId)
+        .EnterNumber(kRevisedFunds)
+        .Click<COrderIninDlg>(COrderIninDlg::kFoodButtonId)
+        .EnterNumber(kRevisedFood)
+        .Click<COrderIninDlg>(COrderDlg::kExecuteId);
+    CForceData* formed = RunToANewCorps(script);
+    ASSERT_NE(formed, nullptr);
+    EXPECT_EQ(formed->GetFunds(), kRevisedFunds);
+    EXPECT_EQ(force->GetFunds(), kFunds - kRevisedFunds);
+    EXPECT_EQ(formed->GetFood(), kRevisedFood);
+    EXPECT_EQ(force->GetFood(), kFood - kRevisedFood);
+}
+
 // With the shares the dialog proposes, the ruler keeps food for the
 // garrisons of his own city: turns later they have lost nobody to hunger,
 // and the realm's soldier figures still count every garrison and army.
@@ -154,6 +183,24 @@
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(third->GetForce(), force);
     EXPECT_TRUE(Corps().empty());
+}
+
+// The cities picked for a corps stay the ruler's when he cancels.
+TEST_F(DelegationRunTest, ACancelledChoiceOfCitiesLeavesThemWithTheRuler) {
+    const std::vector<std::uint8_t> before = SaveStream();
+    OrderScript script;
+    script.Click<COrderIninDlg>(COrderIninDlg::kCitiesButtonId);
+    PickCityRows(script, {second, third});
+    script.Click<COrderIninDlg>(COrderIninDlg::kPolicyButtonId)
+        .Click<CIninHoushinDlg>(CIninHoushinDlg::kDomesticButtonId)
+        .Click<COrderIninDlg>(COrderDlg::kCancelId);
+    RunEntry(kDelegationCommand);
+    RunUntilWaiting();
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(Corps().empty());
+    EXPECT_EQ(second->GetForce(), force);
+    EXPECT_EQ(third->GetForce(), force);
+    EXPECT_EQ(SaveStream(), before);
 }
 
 TEST_F(DelegationRunTest, ACancelledDelegationLeavesTheWorldAsItWas) {
@@ -169,6 +216,16 @@
                  .Click<COrderIninDlg>(COrderIninDlg::kFundsButtonId)
                  .EnterNumber(kCorpsFunds)
                  .Click<COrderIninDlg>(COrderDlg::kCancelId);
+         }},
+        {"the city left, a policy chosen and food entered twice, then escaped",
+         [](OrderScript& s, DelegationRunTest&) {
+             s.Click<COrderIninDlg>(COrderIninDlg::kPolicyButtonId)
+                 .Click<CIninHoushinDlg>(CIninHoushinDlg::kDomesticButtonId)
+                 .Click<COrderIninDlg>(COrderIninDlg::kFoodButtonId)
+                 .EnterNumber(kCorpsFood)
+                 .Click<COrderIninDlg>(COrderIninDlg::kFoodButtonId)
+                 .EnterNumber(kRevisedFood)
+                 .Escape<COrderIninDlg>();
          }},
         {"a corps chosen for dissolving, then escaped",
          [](OrderScript& s, DelegationRunTest& t) {
